The plasmid drag benchmark times only one selection, 200 of 1000 objects. It therefore cannot show whether a step's cost follows the dragged objects, as the opening comment claims, or the whole map. Please also report the same drag with every object selected and with one object selected, as figures without a target. The row for 200 objects keeps its name and its 8 ms target. The benchmark also rates a drag that lost its selection or moved nothing, after at most a warning. Such a drag should count as a failed run, because its times mean nothing.

The opening comment says that a move copies the background back and draws only the dragged objects and their handles. If that holds, a step has a fixed part, the copy, and a part that grows with the selection. The present code takes one sample, at 200 selected objects, so it cannot separate the two parts. A regression that redraws the whole map on every step could go unnoticed as long as the figure stays under 8 ms.

Two more selection sizes are enough to show the shape. One object gives roughly the fixed cost, and all objects give the worst case on a full map. I give neither a target, because the stated bound is for 200 objects and I have no basis for other limits. `summaryFigure` already exists for figures without a target, and it still marks a run without a figure as missed, which is what I want here.

The second weakness is what happens when the press goes wrong. Today the code compares the selection size with 200, prints a warning if it differs, and carries on. Suppose the press lands on an unselected object and leaves just that one selected. The output says `warning: 1 selected`, then the times of a one-object drag go to `summaryBound` under the 200-object workload and would probably be rated "met". With the new lines the warning reads `warning: 1 selected, 200 expected`, the function returns `kNoFigure`, and the row reads "failed" and "missed".

The selection size alone does not prove that a drag takes place. A press could keep all 200 objects selected and start a resize or nothing at all, and then the loop would time the wrong work without any warning. The window's `mouse` state has a `movingObjects` flag. Its header says that a press enters at most one drag mode and that the release leaves it. I read the flag after the last step and before the release, while it must still be set, and I leave the check outside the timed calls.

All three drags need the same press, steps, release and statistics, so that sequence moves into one function, `dragSelection`. It takes the expected count and the press point, prints its line and returns the 95th percentile. Copying the loop twice would be shorter to write, but the copies could drift apart, and the three figures are only comparable if the pointer path is identical. Choosing the objects stays in `main`, because that is the only part that differs between the drags.

Running several drags in one window is safe only if each leaves the map as it found it. The path does that. In x, the pointer goes up for 20 steps and down for 20, which makes five full rounds in 200 steps. In y, it goes up for 10 and down for 10, which makes ten rounds. A press at (101, 51) is therefore at (111, 61) after ten steps and back at (101, 51) after the last one. The objects follow the pointer, so they should end where they started, and the second drag can reuse the first press point.

The order of the drags matters a little. The 200-object drag stays first, so its figure is taken in the same window state as today and stays comparable with earlier runs. Then I call `DeselectAll` and select every object. At the old press point, whatever object lies on top now belongs to the selection, so no new search is needed. Deselecting first also matters because `SetObjectSelected` inverts the handles on the shown image, and calling it again for an object that is already selected could erase them.

For the single object I take the last one in the list, because the document's stacking order puts it on top and a press inside its bounds cannot hit anything else. I press in its middle rather than one pixel inside its corner. `handleAt` counts a corner as hit within 4 pixels, so with one object selected, a press at the corner could plausibly begin a resize. If the press handler still does something unexpected, the `movingObjects` check turns the row into a failure instead of a misleading number.

The output for the existing case should stay stable. The workload name passed to `summaryBound`, the 8 ms bound and the wording of the times line are kept, with the target text passed in so that the other two lines do not claim one. The statistics are also the same: with 200 sorted steps, the median is index 100 and the 95th percentile is index 190. One detail differs: the printed selection count is now read right after the press instead of after the release, which is the moment the check needs.

To confirm this, one run of the benchmark should print three times lines, for 200, 1000 and 1 selected objects, and three summary rows, with only the first showing a bound. It is also worth deliberately moving the press point to an empty spot once, to see the warning and a "failed" row. I would not assert that the one-object drag is faster than the full one, because a noisy machine could break that, and the figures are there for a person to compare.

@@ -1,7 +1,8 @@
 // Plasmid map editing: one drag step of 200 selected objects on a map of 1000 objects, through
 // the window's move handler (the background copied back, only the dragged objects and their
 // handles drawn). No outside program drags map objects, so the times are reported as they are;
-// the target is 8 ms a step.
+// the target is 8 ms a step. The same drag with every object selected, and with one alone, shows
+// how a step grows with the selection; those two have no target.
 #include "plasmid/TvecMapForm.h"
 #include "plasmid/mapedit.h"
 #include "platform/folders.h"
@@ -23,6 +24,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Presses at (x, y), drags the selection 200 steps and lets it go where it was picked up, so
+// the next drag finds the objects in their places. Prints the times and gives the 95th
+// percentile of the steps; no figure when the drag did not move `expected` objects.
+double dragSelection(TvecMapForm* w, size_t expected, int x, int y, const char* target = "") {
+  w->vecImageMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+  const size_t selected = w->doc.selection.items.size();
+  std::vector<double> steps;
+  for (int i = 0; i < 200; ++i) {
+    x += (i % 40 < 20) ? 1 : -1;
+    y += (i % 20 < 10) ? 1 : -1;
+    const auto t0 = Clock::now();
+    w->vecImageMouseMove(Qt::NoModifier, x, y);
+    steps.push_back(msSince(t0));
+  }
+  const bool moving = w->mouse.movingObjects;  // the release ends it
+  const auto t0 = Clock::now();
+  w->vecImageMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+  const double release = msSince(t0);
+  if (!moving || selected != expected) {
+    std::printf("warning: %zu selected, %zu expected%s\n", selected, expected, moving ? "" : ", no move begun");
+    return kNoFigure;
+  }
+  std::sort(steps.begin(), steps.end());
+  const double median = steps[steps.size() / 2], p95 = steps[steps.size() * 95 / 100], worst = steps.back();
+  std::printf("plasmid drag step, %zu selected of %zu objects: median %.2f ms, 95th %.2f ms, worst %.2f ms%s; "
+              "release with a full redraw %.2f ms\n",
+              selected, w->doc.objects.size(), median, p95, worst, target, release);
+  return p95;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,7 @@
   w->FindRestrictionSites(w->enzymeTablePath());
   w->InitNewMap();
 
-  // 998 more objects of every drawn kind; 200 of them selected.
+  // 998 more objects of every drawn kind; 200 of them selected for the first drag.
   const uint8_t kinds[] = {1, 2, 3, 6, 7, 10, 9};
   for (int i = 0; int(w->doc.objects.size()) < plasmid::kMaxObjects; ++i) {
     const int x = int(rng() % 700), y = int(rng() % 540);
@@ -66,28 +97,24 @@
     const int32_t hit = plasmid::hitTest(w->doc, b.left + 1, b.top + 1);
     if (hit >= 0 && w->doc.objects[size_t(hit)].selected) break;
   }
-  w->vecImageMouseDown(Qt::LeftButton, Qt::NoModifier, b.left + 1, b.top + 1);
-  if (w->doc.selection.items.size() != 200) std::printf("warning: %zu selected\n", w->doc.selection.items.size());
+  const double p95 = dragSelection(w, 200, b.left + 1, b.top + 1, " (target 8 ms)");
 
-  std::vector<double> steps;
-  int x = b.left + 1, y = b.top + 1;
-  for (int i = 0; i < 200; ++i) {
-    x += (i % 40 < 20) ? 1 : -1;
-    y += (i % 20 < 10) ? 1 : -1;
-    const auto t0 = Clock::now();
-    w->vecImageMouseMove(Qt::NoModifier, x, y);
-    steps.push_back(msSince(t0));
-  }
-  const auto t0 = Clock::now();
-  w->vecImageMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
-  const double release = msSince(t0);
-  std::sort(steps.begin(), steps.end());
-  const double median = steps[steps.size() / 2], p95 = steps[steps.size() * 95 / 100], worst = steps.back();
-  std::printf("plasmid drag step, %zu selected of %zu objects: median %.2f ms, 95th %.2f ms, worst %.2f ms "
-              "(target 8 ms); release with a full redraw %.2f ms\n",
-              w->doc.selection.items.size(), w->doc.objects.size(), median, p95, worst, release);
+  // Every object: whatever lies on top at the same point belongs to the selection.
+  const int count = int(w->doc.objects.size());
+  w->DeselectAll();
+  for (int p = 0; p < count; ++p) w->SetObjectSelected(p, 4, true);
+  const double p95All = dragSelection(w, size_t(count), b.left + 1, b.top + 1);
+
+  // The topmost object alone, pressed in its middle, clear of the handles at its corners.
+  w->DeselectAll();
+  w->SetObjectSelected(count - 1, 4, true);
+  b = w->doc.objects.back().bounds;
+  const double p95One = dragSelection(w, 1, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+
   std::printf("no outside tool drags map objects: times reported without a ratio\n");
   summaryBound("plasmid map drag step, 95th percentile", p95, "ms", 8);
+  summaryFigure("plasmid map drag step, every object selected, 95th percentile", p95All, "%.3f ms");
+  summaryFigure("plasmid map drag step, one object selected, 95th percentile", p95One, "%.3f ms");
   w->modified = false;
   delete w;
   return 0;
